The closed-pipe cases in the hostile start tests promise that the program ends quietly when its reader goes away, but they only look at the signal and the exit status. A complaint on stderr, or a lost error message, would go unnoticed. Please have these cases also pin what stdout and stderr carry. Cover an unusable file and the dialogue with just one of the two streams broken, and check that `--help` and `--version` still print their full text when only stderr is gone. The program itself should not change.

`EndsQuietlyWithoutSigpipe` runs the program with the broken pipes of a `PipeCase` and then checks three things: that the run did not hang, that `signal` is 0, and that `exitStatus` matches the case. The word "quietly" in its name is not backed by any check. `runProgram` collects both `out` and `err` in the `ProcessResult`, but this test compares neither of them, so half of the promise in the comment above `PipeCase` rests on trust.

The `Help` case shows the gap best. It breaks only stdout, so stderr still has a reader and anything written there is collected. Suppose `--help` printed a line about a broken pipe to stderr and still returned 0. Under the present checks `signal` is 0 and `exitStatus` is 0, so the case passes. If the case also expects an empty `err`, the same run fails, which is right, because `fdpt --help | true` is meant to leave nothing on the terminal.

The second gap is in the choice of pipes. `UsageError`, `UnusableFile` and `Dialogue` all break streams 1 and 2 together, so there is no surviving stream on which to see a message. Yet losing only stdout is the ordinary situation in a shell pipeline, and there an unusable file should still be reported. With `--memory /nonexistent` and only stream 1 broken, I expect status 1 and `fdpt: /nonexistent: No such file or directory` on stderr. That wording follows the form the neighbouring test expects for a missing file; the quotes there belong to a name with control characters, which this path does not have.

I want the expected texts to be part of each case, so `PipeCase` gains `out` and `err` after `exitStatus`, and the test body compares both. The alternative is to assert an empty `err` for all cases inside the body, but that cannot express the unusable file whose message must survive. Skipping the comparison for broken streams would add a condition to the test for no benefit: a pipe without a reader delivers nothing to collect, so an empty string is the correct expectation there. I also prefer to spell out both strings in the old cases, so that every row states its full expectation.

For the dialogue I add one case with only stdout broken and one with only stderr broken. Both use no arguments rather than `--machine xt`, because the existing constant `breakAtFirstQuestion` probably describes exactly the plain start with no input, and I have no equally settled text for the `xt` start. With stdout broken, the expectation is status 0 and an empty `err`. With stderr broken, stdout must hold `breakAtFirstQuestion` and the status is again 0. The constant must be defined earlier in the same file for the parameters to be built from it, which still has to be checked.

`--help` and `--version` need a different approach when only stderr is gone. Their text is long or changes with releases, and copying it into a case would make this test fail on every rewording. A small separate test can run each option twice, once normally and once with stream 2 broken, and require the same `out` from both runs. Equality alone would also hold if both outputs were empty, so the test requires that the output is not empty as well. It also checks for a hang, a signal and status 0.

I leave `UsageError` with both pipes broken. A case for it with one surviving stream would need the exact wording of the usage message, and I do not want to guess at that. Its two new expectations are simply empty strings, and its status of 2 stays as it is.

Nothing outside the tests has to change, since `Start` already accepts any subset of 1 and 2 in `brokenPipes`. The longer rows no longer fit comfortably under the deep indentation of the parameter list, so I lay the list out with a shallow indent. The comment above `PipeCase` should also say that a stream which still has its reader gets its text, because the cases now pin that as well.

@@ -96,12 +96,14 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A reader that goes away early, as in `fdpt --help | true`: the same quiet end as the
-// dialogue's, never death by SIGPIPE.
+// dialogue's, never death by SIGPIPE. A stream that still has its reader gets its text.
 struct PipeCase {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<int> brokenPipes;
   int exitStatus;
+  std::string out;  // empty where the pipe is broken, as is err
+  std::string err;
 };
 
 class ClosedPipe : public ::testing::TestWithParam<PipeCase> {};
@@ -112,15 +114,41 @@
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.signal, 0) << "died of signal " << result.signal;
   EXPECT_EQ(result.exitStatus, c.exitStatus);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, ClosedPipe,
-                         ::testing::Values(PipeCase{"Help", {"--help"}, {1}, 0},
-                                           PipeCase{"Version", {"--version"}, {1}, 0},
-                                           PipeCase{"UsageError", {"--frobnicate"}, {1, 2}, 2},
-                                           PipeCase{"UnusableFile", {"--memory", "/nonexistent"}, {1, 2}, 1},
-                                           PipeCase{"Dialogue", {"--machine", "xt"}, {1, 2}, 0}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ClosedPipe,
+    ::testing::Values(
+        PipeCase{"Help", {"--help"}, {1}, 0, "", ""},
+        PipeCase{"Version", {"--version"}, {1}, 0, "", ""},
+        PipeCase{"UsageError", {"--frobnicate"}, {1, 2}, 2, "", ""},
+        PipeCase{"UnusableFile", {"--memory", "/nonexistent"}, {1, 2}, 1, "", ""},
+        PipeCase{"UnusableFileStdoutOnly",
+                 {"--memory", "/nonexistent"},
+                 {1},
+                 1,
+                 "",
+                 "fdpt: /nonexistent: No such file or directory\n"},
+        PipeCase{"UnusableFileStderrOnly", {"--memory", "/nonexistent"}, {2}, 1, "", ""},
+        PipeCase{"Dialogue", {"--machine", "xt"}, {1, 2}, 0, "", ""},
+        PipeCase{"DialogueStdoutOnly", {}, {1}, 0, "", ""},
+        PipeCase{"DialogueStderrOnly", {}, {2}, 0, breakAtFirstQuestion, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A stderr without a reader takes nothing from what stdout is asked for.
+TEST(HostileStart, BrokenStderrLeavesStdoutWhole) {
+  for (const char* option : {"--help", "--version"}) {
+    const ProcessResult whole = fdpt({option});
+    const ProcessResult result = fdpt({option}, {"", "", {}, {2}});
+    ASSERT_FALSE(result.hung) << option;
+    EXPECT_EQ(result.signal, 0) << option;
+    EXPECT_EQ(result.exitStatus, 0) << option;
+    EXPECT_NE(result.out, "") << option;
+    EXPECT_EQ(result.out, whole.out) << option;
+  }
+}
 
 // A name that would break the line or drive the terminal is quoted with its controls escaped.
 TEST(HostileStart, FileNameWithControlsStaysOnOneLine) {
